The area information tests always make the tumour sample 0. A calculation that ignored the tumour index it is given and assumed 0 would pass them, although a run can list the normal first. Please cover tumours at other sample indices, including a region where the tumour has no reads, and check counts and entropy for the tumour's reads, the other reads and both together.

The tests should also hold the calculation to its promise that the caller's record stays untouched when no read counts. Today only the total of a fresh record is compared with zero.

calcAreaInfo takes the index of the tumour sample as a parameter, followed by two flags that select the tumour's reads and all other reads. The tests pass the literal 0 for that index in the worked cases, in the call that selects neither group and in the random regions. The Region helper fits this, because its constructor gives group i the sample index i and its comment calls sample 0 the tumour.

The parameter is therefore never really exercised. If the calculation compared a read's sample index with 0 instead of with the index it receives, these calls would give the same results. The per-sample entropy of the tumour/normal callers depends on this selection, and sample order probably follows the inputs, so a tumour at index 1 is an ordinary situation. An error there would swap two groups of reads without any visible failure.

The second weakness concerns the return value false. The header says that info is left untouched when no read counts. The worked case for this starts from a default TnAreaInfo and checks only that totReadCnt is 0. A function that cleared the whole record, or wrote hapCnt before it noticed that nothing counted, would pass that check. The call with neither group selected checks the return value alone.

For the first weakness I want the helper to place the tumour at any of its three sample indices, without changing the meaning of the numbers that tests pass to add. Those numbers become roles: 0 is the tumour, 1 the normal, 2 a third sample, and -1 a read without read group. The constructor takes a tumour index that defaults to 0, and role i receives the sample index (tumorIndex + i) % 3. With the default this is 0, 1, 2, exactly as now, so a plain Region r behaves as before. With a tumour index of 1 the roles get 1, 2 and 0, and with 2 they get 2, 0 and 1.

The alternative is to keep the constructor and let each test pass different sample numbers to add. That makes every read list harder to follow, because the tumour would be a different number in each pass. Rewriting sampleIndex in the groups after the reads exist is also possible, but it relies on the read object not having kept a copy. Choosing the indices in the constructor avoids both problems.

A new test then uses one region whose two groups differ in every respect that matters. The tumour has 6 reads on the first haplotype, 2 on the second and 2 poor ones. The others have 3 reads of the normal on the third haplotype, 3 of the third sample on the second, and two reads without read group, one on the third haplotype and one poor. Rows that were not computed are present in both groups, so the test also shows that they are left out on each side.

The expected values follow from these numbers. The tumour alone gives total 10, poor 2 and diploid 8, with classes of 6, 2, 1 and 1 reads. The others give total 8, poor 1 and diploid 7, with classes of 4, 3 and 1. Both together give total 18, poor 3 and haplotype classes of 6, 5 and 4, so the diploid count is 11. The same table must hold for tumour indices 0, 1 and 2.

An input at index 1 shows the difference. Suppose the calculation wrongly compared with 0. With the tumour at 1, sample index 0 belongs to the third sample, so the tumour's call would report 3 reads instead of 10. The present tests cannot notice this, since their tumour really is 0, while the new test fails at the first count.

I compute the expected entropy from the class sizes with a small lambda, because writing out the sum for six classes would be hard to check by eye. It adds -p * ln(p) per class, and each poor read enters the list as a class of one. The comparison keeps a tolerance of 1e-12, since the order of the additions may differ from that in the calculation.

A tumour with no read in the region is the edge case next to this. No role ever has sample index 3, so passing 3 for the tumour stands for it without another region. The tumour's call must return false and leave the record alone, while the others' call must count all 10 reads. This matters for a caller that asks for the two groups separately, because one of the calls can come back empty in a perfectly valid region.

For the promise about the untouched record I start the failing calls from a record with a different negative number in each field, and afterwards compare all six fields. Under the present check a record that is reset to zero passes. Under the new one a totReadCnt of 0 fails, because -1 is expected. Only calls that must return false begin this way. Successful calls still start from a default record, because the header does not promise what becomes of earlier values there, and a test should not invent that promise.

The random regions need more care. Their table goes to a Python script that checks it, and the tumour index in its case line probably corresponds to the 0 written there. I do not want to rest anything on how the script reads that field, so the table stays as it is. Instead, I copy each region into a second one with the tumour at index 1 or 2, alternating with rep, and require the same return value and the same record. Since the first result is still checked by the script, the moved one is held to the same answer indirectly. The copy is made from the finished rows and status words and draws no random number, so the sequence of regions does not change.

The random regions also allow a check that needs no second implementation. Every read that counts belongs either to the tumour or to the others, so the totals of the two separate calls must add up to the total of the joint call, and so must the poor counts. A call that returns false leaves its default record at zero, so the sums hold in empty regions too. I do not ask this of the diploid count, because each group may have a different pair of largest haplotypes: in the worked region 8 and 7 do not add up to 11.

Failures inside these loops should be easy to place, so each message carries the tumour index or the size and repetition of the region. Everything stays in the test code, and the calculation itself needs no change: the expectations follow from what its header already states.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// Reads of sample 0 (the tumour), 1 (the normal), 2 (a third sample) or none (-1), with their
-// likelihood rows and status words.
+// Reads of the tumour (0), the normal (1), a third sample (2) or no sample (-1), with their
+// likelihood rows and status words. These numbers are roles: the sample index that the reads of a
+// role carry follows from the tumour's index, and equals the role when that index is 0.
 struct Region {
     ReadGroupInfo groups[3];
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::vector<ReadClip> clips;
     std::vector<double> L;
     std::vector<int> status;
-    Region() {
-        for (int i = 0; i < 3; ++i) groups[i].sampleIndex = i;
+    // The tumour gets the sample index tumorIndex (0 to 2), the other two roles the indices after
+    // it, going round: 1 gives the tumour 1, the normal 2 and the third sample 0.
+    explicit Region(int tumorIndex = 0) {
+        for (int i = 0; i < 3; ++i) groups[i].sampleIndex = (tumorIndex + i) % 3;
     }
     // Adds one read, its clip, its likelihood row and its status word in step, so the same
     // position in each list means the same read. A negative sample gives a null read group; the
@@ -68,6 +71,28 @@
 // The base filter is passed but not the error filter: such a read counts in the total and is
 // reported as poorly modelled.
 constexpr int kPoor = CLIP_PASS_BASE_FILTER;
+
+// A record with values that no region gives, to see that a call which counts no read leaves every
+// field alone.
+TnAreaInfo markedInfo() {
+    TnAreaInfo info;
+    info.totReadCnt = -1;
+    info.diploidReadCnt = -2;
+    info.poorReadCnt = -3;
+    info.entropy = -4;
+    info.hapCnt = -5;
+    info.phaseSpan = -6;
+    return info;
+}
+
+void expectSameInfo(const TnAreaInfo& got, const TnAreaInfo& want, const std::string& what) {
+    EXPECT_EQ(got.totReadCnt, want.totReadCnt) << what;
+    EXPECT_EQ(got.diploidReadCnt, want.diploidReadCnt) << what;
+    EXPECT_EQ(got.poorReadCnt, want.poorReadCnt) << what;
+    EXPECT_DOUBLE_EQ(got.entropy, want.entropy) << what;
+    EXPECT_EQ(got.hapCnt, want.hapCnt) << what;
+    EXPECT_EQ(got.phaseSpan, want.phaseSpan) << what;
+}
 
 }  // namespace
 
@@ -123,10 +148,11 @@
     for (const Case& c : cases) {
         Region r;
         c.reads(r);
-        TnAreaInfo info;
+        // Where no read counts, the record must come back as it was given.
+        TnAreaInfo info = c.valid ? TnAreaInfo() : markedInfo();
         ASSERT_EQ(calcAreaInfo(c.columns, r.L, r.clips, r.status, 0, true, true, info), c.valid) << c.what;
         if (!c.valid) {
-            EXPECT_EQ(info.totReadCnt, 0) << c.what;
+            expectSameInfo(info, markedInfo(), c.what);
             continue;
         }
         EXPECT_EQ(info.totReadCnt, c.total) << c.what;
@@ -159,10 +185,64 @@
         // with == is sound. All 10 reads split 4 to 6, which gives a positive entropy.
         EXPECT_EQ(info.entropy == 0.0, c.total != 10);
     }
-    TnAreaInfo none;
+    TnAreaInfo none = markedInfo();
     // With neither group selected no read is left, which is reported as not valid, like a region
     // without computed rows.
     EXPECT_FALSE(calcAreaInfo({0, 1}, r.L, r.clips, r.status, 0, false, false, none));
+    expectSameInfo(none, markedInfo(), "neither group selected");
+    // No read here has the sample index 3, so a tumour of that index has no read in the region:
+    // its own call counts nothing, and all 10 reads belong to the others.
+    EXPECT_FALSE(calcAreaInfo({0, 1}, r.L, r.clips, r.status, 3, true, false, none));
+    expectSameInfo(none, markedInfo(), "tumour without reads");
+    TnAreaInfo others;
+    ASSERT_TRUE(calcAreaInfo({0, 1}, r.L, r.clips, r.status, 3, false, true, others));
+    EXPECT_EQ(others.totReadCnt, 10);
+}
+
+// The tumour is the sample of the index given, not the first one: the same reads give the same
+// values for each group wherever the tumour stands among the samples.
+TEST(TnAreaInfo, TumourAtAnySampleIndex) {
+    const double nan = skippedRowMark();
+    // The entropy of classes with these numbers of reads; a poor read is a class of one.
+    const auto entropyOf = [](const std::vector<int>& classes) {
+        int total = 0;
+        for (int n : classes) total += n;
+        double sum = 0;
+        for (int n : classes) sum -= (double)n / total * std::log((double)n / total);
+        return sum;
+    };
+    struct Case {
+        bool tumor, other;
+        int total, poor, diploid;
+        std::vector<int> classes;
+    } cases[] = {
+        {true, false, 10, 2, 8, {6, 2, 1, 1}},
+        {false, true, 8, 1, 7, {4, 3, 1}},
+        // The haplotypes hold 6, 2 + 3 and 4 reads, so the two largest have 11.
+        {true, true, 18, 3, 11, {6, 5, 4, 1, 1, 1}},
+    };
+    for (int tumorIndex = 0; tumorIndex < 3; ++tumorIndex) {
+        Region r(tumorIndex);
+        r.add(6, 0, {-1, -5, -5});
+        r.add(2, 0, {-5, -1, -5});
+        r.add(2, 0, {-20, -20, -20}, kPoor);
+        r.add(1, 0, {nan, 0, 0}, 0);
+        r.add(3, 1, {-5, -5, -1});
+        r.add(2, 1, {nan, 0, 0}, 0);
+        r.add(3, 2, {-5, -1, -5});
+        r.add(1, -1, {-5, -5, -1});
+        r.add(1, -1, {-20, -20, -20}, kPoor);
+        for (const Case& c : cases) {
+            const std::string what = "tumour index " + std::to_string(tumorIndex) + ", total " + std::to_string(c.total);
+            TnAreaInfo info;
+            ASSERT_TRUE(calcAreaInfo({0, 1, 2}, r.L, r.clips, r.status, tumorIndex, c.tumor, c.other, info)) << what;
+            EXPECT_EQ(info.totReadCnt, c.total) << what;
+            EXPECT_EQ(info.poorReadCnt, c.poor) << what;
+            EXPECT_EQ(info.diploidReadCnt, c.diploid) << what;
+            EXPECT_EQ(info.hapCnt, 3) << what;
+            EXPECT_NEAR(info.entropy, entropyOf(c.classes), 1e-12) << what;
+        }
+    }
 }
 
 TEST(TnAreaInfo, MatchesAPythonRecomputation) {
@@ -204,6 +284,30 @@
                 const bool countTumor = rep != 1, countOther = rep != 2;
                 TnAreaInfo info;
                 const bool valid = calcAreaInfo(columns, r.L, r.clips, r.status, 0, countTumor, countOther, info);
+                const std::string what = std::to_string(nRead) + " reads, " + std::to_string(nCol) +
+                                         " columns, repetition " + std::to_string(rep);
+                // The same reads with the tumour as sample 1 or 2 must give the same record. The
+                // copy draws no random number, and the table holds the first region only.
+                const int movedTumor = 1 + rep % 2;
+                Region moved(movedTumor);
+                for (size_t i = 0; i < r.clips.size(); ++i) {
+                    const auto* group = r.clips[i].read->readGroup;
+                    const auto row = r.L.begin() + (long)(i * (size_t)nCol);
+                    moved.add(group ? group->sampleIndex : -1, std::vector<double>(row, row + nCol), r.status[i]);
+                }
+                TnAreaInfo movedInfo;
+                EXPECT_EQ(calcAreaInfo(columns, moved.L, moved.clips, moved.status, movedTumor, countTumor, countOther,
+                                       movedInfo),
+                          valid)
+                    << what;
+                expectSameInfo(movedInfo, info, what);
+                // A read that counts is either the tumour's or another's, so the two groups add up.
+                TnAreaInfo tumor, other, both;
+                const bool anyTumor = calcAreaInfo(columns, r.L, r.clips, r.status, 0, true, false, tumor);
+                const bool anyOther = calcAreaInfo(columns, r.L, r.clips, r.status, 0, false, true, other);
+                EXPECT_EQ(calcAreaInfo(columns, r.L, r.clips, r.status, 0, true, true, both), anyTumor || anyOther) << what;
+                EXPECT_EQ(tumor.totReadCnt + other.totReadCnt, both.totReadCnt) << what;
+                EXPECT_EQ(tumor.poorReadCnt + other.poorReadCnt, both.poorReadCnt) << what;
                 table += "case " + std::to_string(nRead) + " 0 " + (countTumor ? "1" : "0") + (countOther ? " 1" : " 0");
                 table += "\nC";
                 for (int c : columns) table += " " + std::to_string(c);
